The text layout fuzzer lays text out at scale 1 or 2, but it always draws the result with default draw parameters. Text laid out at scale 2 is therefore looked up at scale 1, where its glyphs usually are not cached, so the placement checks see few or no quads. Draw at the layout's own scale. Also let some first-byte values take the position, depth and angle from the input, and check that quads stay on whole pixels, carry that depth and angle, and show the same glyphs wherever the text is put. Inputs whose first byte is below 3 should be read as today.

The harness picks `scale` from bit 3 of `flags`, so it is either 2.0f or 1.0f. When it comes to placing the glyphs, though, it passes a freshly built `kle::TextDrawParams{}` to `kle::text_glyph_quads`. That struct defaults its own `scale` to 1.0f, its position to the origin, its depth to 0.5f and its angle to zero. The input has no say in any of them.

This matters because `layout_lines` caches every glyph at the scale it is given, while `text_glyph_quads` silently skips a glyph that `place_glyph` does not find in the cache. A layout at scale 2 drawn at scale 1 asks for keys of the wrong size. The callback then probably never runs, unless an earlier input happened to cache the same glyphs at that size. The check on `r.src` and the count against `layout.glyphs.size()` both pass trivially when there are no quads.

Take an input whose first byte is 0, whose `flags` is 8, whose line height is 1.0, whose size byte is 32 and whose text is "A". The font size is 16 and `scale` is 2.0f, so the glyph is cached for 32 pixels. Today the draw asks for it at 16 pixels, and on a fresh manager `quads` stays 0. Once the draw uses `scale`, the lookup matches what was cached, and the source rectangle of "A" is actually checked, provided the font gives it pixels.

The cure for that half is to keep one `TextDrawParams` object for the input and set its `scale` from the same variable the layout uses. I could instead draw at both scales, but a draw at the wrong scale mostly exercises the skip, so it adds little. Tying the two values together also means a later change to the choice of scale cannot separate them again.

For position, depth and angle I need a switch. Bits 3 to 7 of `flags` already go to the scale and the two alignments, and the lower bits are probably taken as well. The first byte has room, since only its remainder modulo 3 is used. I therefore take the parity of `data[0] / 3`: first bytes 0, 1 and 2 keep their reading, and so does every other byte with an even quotient. A byte such as 3 still has `choice` 0 but now spends up to 16 bytes on four floats before the text starts. Saved inputs with an odd quotient are thus read differently, which is acceptable for a fuzzer. The floats have to be taken before `params.text` is set, because the text is whatever remains.

The new checks have to hold for raw floats, including NaN and infinities. `text_glyph_quads` computes `r.x` as a floor minus one, so a finite result is always a whole number; a non-finite one has no pixel to sit on and is let through. With a position of 10.25 and a glyph offset of 1, for example, the sum is 11.25 and `r.x` is 10. Depth and angle are copied into the record unchanged, but a plain `!=` would abort on a NaN that was copied correctly, so I compare their bits.

The strongest property is that the position only moves the quads. `place_glyph` does not receive the position, so drawing the same layout at the origin must give the same textures and source rectangles in the same order. I keep the records of the first draw in a vector and compare a second draw against them, including the count at the end. I leave `r.x` and `r.y` out of that comparison, because they are meant to differ and rounding at huge positions would make any expected offset unreliable. The second draw runs only when the input chose its own position, since otherwise it would repeat the first one exactly.

The existing limits on `r.src` and on the number of quads stay as strict as they are and now apply at both scales. `std::isfinite` and `std::floor` call for `<cmath>`, which I include directly. The description at the top of the file should also say that placement covers the layout's scale and varying positions.

@@ -1,7 +1,9 @@
 // Random bytes as text, with random wrap widths, heights, line heights and sizes, laid out with
 // DejaVu Sans, with the input itself as a font file, or with no font: layout ends in lines whose
-// byte ranges lie inside the text in order, and placing the glyphs never fails.
+// byte ranges lie inside the text in order, and placing the glyphs at the layout's scale, at the
+// origin or at a random position, depth and angle, never fails.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +50,28 @@
     return std::bit_cast<float>(bits);
 }
 
+// Where and how the input draws its text: any floats, NaN and infinities too.
+kle::TextDrawParams take_draw_params(const std::uint8_t*& data, std::size_t& size) {
+    kle::TextDrawParams draw;
+    draw.position.x = take_float(data, size);
+    draw.position.y = take_float(data, size);
+    draw.depth = take_float(data, size);
+    draw.angle = take_float(data, size);
+    return draw;
+}
+
+// Equal bit for bit, so that a NaN equals itself.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Positions that are not finite have no pixel to sit on and pass.
+bool on_whole_pixel(float v) { return !std::isfinite(v) || v == std::floor(v); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int choice = data[0] % 3;
+    const bool moved = (data[0] / 3 & 1) != 0;
     const std::uint8_t flags = data[1];
     data += 2;
     size -= 2;
@@ -67,8 +86,11 @@
     params.font_size = size_byte == 255 ? NAN : size_byte == 254 ? -8.0f : static_cast<float>(size_byte) / 2.0f;
     params.halign = {static_cast<std::uint32_t>(flags >> 4 & 3), 3.5f};
     params.valign = {static_cast<std::uint32_t>(flags >> 6), -2.0f};
+    kle::TextDrawParams draw;
+    if (moved) draw = take_draw_params(data, size);
     params.text = std::string_view(reinterpret_cast<const char*>(data), size);
     const float scale = (flags & 8) ? 2.0f : 1.0f;
+    draw.scale = scale;  // the layout caches its glyphs at this scale
 
     std::optional<kle::TextManager> own;
     kle::TextManager* text = &manager(choice);
@@ -90,11 +112,24 @@
         last = line.end;
     }
     if (!(layout.total_height >= 0.0f)) std::abort();
-    std::size_t quads = 0;
-    kle::text_glyph_quads(layout, *text, kle::TextDrawParams{}, [&](const klr::DrawRecord& r) {
+    std::vector<klr::DrawRecord> quads;
+    kle::text_glyph_quads(layout, *text, draw, [&](const klr::DrawRecord& r) {
         if (r.src.x0 > r.src.x1 || r.src.x1 > kle::kGlyphPageSize || r.src.y1 > kle::kGlyphPageSize) std::abort();
-        ++quads;
+        if (!on_whole_pixel(r.x) || !on_whole_pixel(r.y)) std::abort();
+        if (!same_bits(r.depth, draw.depth) || !same_bits(r.angle, draw.angle)) std::abort();
+        quads.push_back(r);
     });
-    if (quads > layout.glyphs.size()) std::abort();
+    if (quads.size() > layout.glyphs.size()) std::abort();
+    if (moved) {
+        // The position only moves the quads: the origin shows the same glyphs in the same order.
+        kle::TextDrawParams at_origin = draw;
+        at_origin.position = {};
+        std::size_t i = 0;
+        kle::text_glyph_quads(layout, *text, at_origin, [&](const klr::DrawRecord& r) {
+            if (i >= quads.size() || r.texture != quads[i].texture || r.src != quads[i].src) std::abort();
+            ++i;
+        });
+        if (i != quads.size()) std::abort();
+    }
     return 0;
 }
